When ReplaceFile fails, its error text says too little to act on. A failed write of the temporary file gives only that file's name, so a missing folder and a full disk look the same. On Windows, a failed rename gives a bare error number. A replace that is given up after many tries reads exactly like one that failed on the first.

Please have the error carry the system's reason, where one is available, for both kinds of failure, and say how many attempts were made, and over how long, when there was more than one. Keep the present wording at the start of each message.

ReplaceFile reports failure through a single string, and its callers mostly pass that string on: the end-to-end runner streams it into a test failure, for example. Whatever the string leaves out is therefore probably lost to the person reading it. At present it leaves out something different in each of three situations, and in all three the information exists at the moment of failure.

The first situation is the write of the temporary file. The code opens an ofstream, writes, closes and then tests the stream once, so the message is only "cannot write " plus the name. With a path of day/mktdt04.txt and no day folder, it says "cannot write day/mktdt04.txt.tmp", and a full disk gives the same text. With the reason added, the missing folder gives "cannot write day/mktdt04.txt.tmp: No such file or directory" on a typical Linux system.

Iostreams carry no reason of their own, but the C library calls beneath them normally leave one in errno. I clear errno before the open and sample it after the open, the write and the close, keeping the first nonzero value seen once the stream has failed. Sampling only at the end would be simpler, but a close that follows a failed write can overwrite the value that matters. The standard does not promise that a stream failure sets errno, so when it is still zero the message stays as it is today instead of claiming "Success". Turning exceptions on for the stream would not help, because the text of ios_base::failure is usually generic.

The second situation is the Windows rename, where the reason is "Windows error " followed by the value of GetLastError. Error 5 gives "Windows error 5", which the reader has to look up. I keep the number, since it is what one searches for, and append the system's own text, so on an English system it becomes "Windows error 5: Access is denied". std::system_category().message would be shorter, but some MinGW runtimes treat the value as an errno there and return the wrong text. FormatMessageA comes with windows.h and has no such doubt. Its text usually ends in a period and a line break, which I trim so that the message can continue on the same line. If the system has no text, or the text does not fit the buffer, the number stands alone as before.

The third situation is the retry loop. A refused rename is tried again every millisecond until the deadline, which the header describes as up to a minute, and then the last reason is reported as though it were the only one. I count the attempts and, when there is more than one, append a suffix such as " (412 attempts in 60003 ms)". That tells someone whether a file was held for the whole period or the rename failed outright. I do not write that a reader held the file, because ERROR_ACCESS_DENIED counts as a refusal too and can have other causes.

The condition is more than one attempt, not a passed deadline. A rename can be refused a few times and then fail for a different reason, which ends the loop early, and the count is just as useful there. A failure on the first attempt gets no suffix. The time is in milliseconds because such an early end would often round to zero seconds.

The loop's decisions stay the same: the same deadline, the same sleep and the same test for stopping. The reason is now formatted on each refused attempt, which is small next to a rename and a sleep. *error is still written only on failure, and each message begins with the words it has now, so code that matches on the beginning keeps working. Anything that compares a whole message would notice the difference, and that still has to be checked.

A test can pin the write case portably by replacing a file in a folder that does not exist, then expecting false and an error that starts with "cannot write " and the temporary name. The reason's wording belongs to the platform, so a test should at most check that something follows the name. On Windows, holding the target open without sharing delete access would exercise the attempt count, but it would take the whole retry period, so I would leave that to a manual check.

@@ -1,10 +1,12 @@
 // Replacing a file at once, as the exchange's writer does, on POSIX and on Windows.
+#include <errno.h>
 #include <string.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sim/simulator.h"
@@ -64,6 +66,18 @@
   return ok != 0;
 }
 
+// "Windows error 5: Access is denied"; the number alone when the system gives no text for it.
+std::string ErrorText(DWORD error) {
+  std::string out = "Windows error " + std::to_string(error);
+  char text[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof(text), nullptr);
+  // The system ends its texts with a period and a line break.
+  while (n > 0 && strchr(". \r\n", text[n - 1]) != nullptr) --n;
+  if (n > 0) out += ": " + std::string(text, n);
+  return out;
+}
+
 // One attempt; *refused when a reader holding the file is why it failed.
 bool RenameOver(const std::string& from, const std::string& to, bool* refused, std::string* why) {
   const std::wstring wfrom = Wide(from), wto = Wide(to);
@@ -72,7 +86,7 @@
   const DWORD error = GetLastError();
   *refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
              error == ERROR_LOCK_VIOLATION;
-  *why = "Windows error " + std::to_string(error);
+  *why = ErrorText(error);
   return false;
 }
 
@@ -94,23 +108,43 @@
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
   const std::string tmp = path + ".tmp";
   {
+    // Streams give no reason for a failure; the C library under them leaves it in errno. The
+    // first one counts: a later step may overwrite it.
+    int reason = 0;
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    const auto keep_reason = [&out, &reason] {
+      if (!out && reason == 0) reason = errno;
+    };
+    keep_reason();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    keep_reason();
     out.close();
+    keep_reason();
     if (!out) {
       *error = "cannot write " + tmp;
+      if (reason != 0) *error += ": " + std::generic_category().message(reason);
       return false;
     }
   }
-  const auto deadline = std::chrono::steady_clock::now() + kReplaceBound;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + kReplaceBound;
   std::string why;
+  int attempts = 0;
   for (;;) {
     bool refused = false;
+    ++attempts;
     if (RenameOver(tmp, path, &refused, &why)) return true;
     if (!refused || std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   *error = "cannot replace " + path + ": " + why;
+  if (attempts > 1) {
+    const auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    *error += " (" + std::to_string(attempts) + " attempts in " + std::to_string(tried.count()) +
+              " ms)";
+  }
   return false;
 }
 
